AverageCostSolver does not settle when the reachable codes follow each other in a fixed cycle. The bounds on the gain stop narrowing, so the solver runs to `maxIterations`, reports `converged` false and returns bounds as wide as the cycle's cost swing. It should find the gain of such a cycle, for both the optimum and an evaluated policy, when `maxIterations` leaves room. Runs whose bounds keep narrowing must give the same results as today. A horizon within `maxIterations` must stay exact; beyond it, `horizonScore` and `horizonError` may change but must still bracket the true score. `iterations` and `relativeValues` may differ for stalled runs.

The loop in `iterate` is plain relative value iteration. Each pass backs up `h` into `w`, subtracts `w` at the start code, adds that reference to `offset`, and stops when `spread.high - spread.low` is at most `settings.tolerance`. The low and high increments bound the gain, so they are correct at every pass. What is not guaranteed is that they ever meet.

They fail to meet when the chain of codes is periodic. The values then carry the phase of the cycle with them: the codes with a large increment in this pass hand it on to their predecessors in the next pass, and nothing averages the increments out. The width reaches a positive limit and stays there, and only `settings.maxIterations` ends the loop.

The smallest example has two codes and one choice in each. Code 0 is the start, costs 1 row and leads to code 1; code 1 costs 0 rows and leads back to code 0. The true gain is 0.5. From `h` = (0, 0) the first pass gives `w` = (1, 0), so the increments are 1 and 0, the reference is 1 and `h` becomes (0, -1). The second pass gives `w` = (0, 0), so the increments are 0 and 1, and `h` returns to (0, 0). This repeats for ever. With `maxIterations` at 500 the result today is `gainLow` 0, `gainHigh` 1 and `converged` false.

The relative values suffer as well, because `h` alternates between two vectors and neither solves the average cost equation, whose solution here is (0, -0.5). A caller that derives a policy from them probably inherits an arbitrary phase of the cycle, so widening the tolerance or accepting the midpoint of the bounds would not be a cure.

The standard remedy is to damp the step: move `h` only halfway towards the backed-up values. This is the same as giving every code a chance of one half to stay where it is, which breaks any period but leaves the solutions of the equation unchanged. The spread is still measured on the full backup, `w[s] - h[s]`, before the half step is taken. It therefore bounds the real gain directly and needs no rescaling.

Damping from the first pass would be simpler, but I reject it. It would change the iteration count and the last digits of every run that converges today, and it would slow many of them. It would also lose the meaning of `h + offset` as the exact value of a game with n pieces to go, on which the horizon score depends. So the plain iteration stays the default, and the half steps start only once it has visibly stalled.

In exact arithmetic the width never grows, so a stall is easy to recognise without knowing the period. `StallWatch` compares the width at every 128th pass with the width 128 passes earlier, and calls it stalled if it shrank by no more than one part in 10^9. For a periodic chain the width approaches its limit, so this test is eventually met. The first comparison has infinity on the other side, so the earliest possible stall is at pass 256, and a run that ends sooner is untouched.

A chain without a period can also keep the same width for a while, if costs need many landings to spread. If that lasts for a whole window, the solver switches although it did not have to. This is harmless for correctness, since the half steps have the same solution and their bounds are just as valid; it may cost some extra passes. Chains whose width keeps shrinking measurably keep the old arithmetic exactly, because the full step still assigns `w[s] - reference`.

The horizon needs care. As long as `settings.horizon` is within `maxIterations`, I let the full steps run at least that far, so that the score taken from `reference + offset` stays exact. Only when the horizon has been passed, or lies beyond the iteration limit anyway, may the damping begin. The watch is still consulted on every full step before that, so that it has a recent width to compare with.

When the horizon lies beyond the limit, the half steps must not be counted as landings. I freeze `offset`, keep the values of the last full step in `plainValues` and count the full steps in `plainIterations`. The true values at that point differ from the final `h` by `offset` plus something between the least and the greatest entry of `plainValues - h`. A backup preserves order and carries added constants through, so that difference stays within the same limits for all the remaining landings, while `h` itself grows by between `gainLow` and `gainHigh` per landing. The start code has `h` = 0, so its score is bracketed by the sum of the two intervals.

In the two-code example the stall is found at pass 256, where `h` is (0, 0) and `offset` is 128. Pass 257 gives `w` = (1, 0), and the half step takes `h` to (0, -0.5). Pass 258 gives `w` = (0.5, 0), both increments are 0.5, and the loop stops with `converged` true, `gainLow` and `gainHigh` 0.5, and 258 iterations.

With `horizon` 1000 and `maxIterations` 500, today's score is 250 + 500 * 0.5 = 500 with an error of 250. The new computation has 744 landings remaining after the full steps, and the differences from the final values lie between 0 and 0.5. The score is 128 + 372 + 0.25 = 500.25 with an error of 0.25, which contains the true 500. If no damping takes place, the differences are passed as zero and `boundTheHorizon` gives what it gives now.

There is one limit. If a policy can settle in separate groups of codes with different long-run costs, no single gain exists and damping cannot make the bounds meet. Such a run still ends at `maxIterations` with `converged` false and valid gain bounds. Its relative values drift at a different pace, and a horizon beyond the limit can get a wider `horizonError` than before, because more landings are extrapolated. I accept this, since the interval remains correct.

A test should pin down the two-code cycle for both the optimum and an evaluated policy: convergence, a gain of 0.5 and relative values of 0 and -0.5. It should check a horizon of 1000 with a limit of 2000, where the score must be exactly 500, and with a limit of 500, where 500 must lie within the reported error. A chain without a period that converges in few passes should keep its iteration count, which guards the default path.

@@ -6,6 +6,11 @@
 // table each backup is shared by threads over disjoint blocks of codes: every value is computed
 // by the same operations in the same order whichever thread computes it, so the result does not
 // depend on the thread count.
+//
+// Where the codes follow each other in a fixed cycle, the plain iteration carries the phase of
+// the cycle along for ever and its bounds on the gain stop narrowing. Once they do, it goes on in
+// half steps, as if every code stayed where it is half of the time: that breaks the cycle and
+// leaves the gain and the relative values it looks for unchanged.
 #include "stakka/analysis/AverageCostSolver.h"
 
 #include <algorithm>
@@ -137,10 +142,33 @@
     }
 };
 
-// The least and the greatest increment w[s] - h[s] of one backup.
+// The least and the greatest of a set of differences: the increments w[s] - h[s] of one backup,
+// or the distances between two vectors of values.
 struct Spread {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    double width() const { return high - low; }
+};
+
+// Notices that the bounds on the gain have stopped narrowing. Their width never grows from one
+// backup to the next, so comparing it with the width a window earlier is enough, whatever the
+// period of the cycle.
+class StallWatch {
+public:
+    // Whether the width after this iteration is still that of a window ago. Looks only once per
+    // window; to be called after every iteration.
+    bool stalled(int iteration, double width) {
+        if (iteration % WINDOW != 0) return false;
+        const bool stuck = width >= earlierWidth * (1.0 - LEAST_SHRINKAGE);
+        earlierWidth = width;
+        return stuck;
+    }
+
+private:
+    static constexpr int WINDOW = 128;                 // iterations between two looks
+    static constexpr double LEAST_SHRINKAGE = 1e-9;  // relative; less than this is a stall
+    double earlierWidth = std::numeric_limits<double>::infinity();
 };
 
 // One backup of the reached codes from to to - 1: w[s] is the mean over the piece types of its
@@ -191,13 +219,36 @@
     return spread;
 }
 
-// The expected score of a game longer than the iteration ran, from the iteration's last values
-// (offset) and its increment bounds: every later increment lies in [gainLow, gainHigh], so the
-// game's value does too, landing by landing.
-void boundTheHorizon(AverageCostSolver::Result& result, int remainingLandings, double offset) {
+// One half step: h moves halfway to the backed-up values w, taken relative to the start code's
+// value reference. The start code, 0 in both, stays 0.
+void moveHalfway(std::vector<double>& h, const std::vector<double>& w, double reference) {
+    for (std::size_t s = 0; s < h.size(); ++s) {
+        h[s] = 0.5 * (h[s] + (w[s] - reference));
+    }
+}
+
+// The spread of values[s] - base[s] over every reached code.
+Spread distances(const std::vector<double>& values, const std::vector<double>& base) {
+    Spread spread;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        spread.low = std::min(spread.low, values[s] - base[s]);
+        spread.high = std::max(spread.high, values[s] - base[s]);
+    }
+    return spread;
+}
+
+// The expected score of a game longer than the full steps of the iteration ran, from the start
+// code's value after them (offset) and the increment bounds: from the final relative values on,
+// every increment lies in [gainLow, gainHigh], landing by landing. Where half steps followed, the
+// values after the full steps are not the final ones; apart bounds how far they lie from them,
+// and no backup widens that distance. Without half steps it is 0.
+void boundTheHorizon(AverageCostSolver::Result& result, int remainingLandings, double offset,
+                     const Spread& apart) {
     const double remaining = std::max(remainingLandings, 0);
-    result.horizonScore = offset + remaining * 0.5 * (result.gainLow + result.gainHigh);
-    result.horizonError = remaining * 0.5 * (result.gainHigh - result.gainLow);
+    result.horizonScore = offset + remaining * 0.5 * (result.gainLow + result.gainHigh) +
+                          0.5 * (apart.low + apart.high);
+    result.horizonError =
+        remaining * 0.5 * (result.gainHigh - result.gainLow) + 0.5 * apart.width();
 }
 
 // The relative values by board code: h of the reached codes, 0 for the others.
@@ -242,7 +293,8 @@
         static_cast<std::size_t>(dense[static_cast<std::size_t>(settings.start)]);
 
     // V_n = h + offset with h[start] = 0: the values of the game with n pieces to go, kept
-    // relative to the start code so that they stay small.
+    // relative to the start code so that they stay small. This holds for the full steps; half
+    // steps move h alone and leave offset at the last V_n.
     std::vector<double> h(n, 0.0);
     std::vector<double> w(n, 0.0);
     double offset = 0.0;
@@ -250,6 +302,12 @@
     bool exactHorizon = false;
     Spread spread;
     int iteration = 0;
+    StallWatch watch;
+    bool damped = false;              // whether the iteration has gone over to half steps
+    int plainIterations = 0;          // the full steps taken, the n of the last V_n
+    std::vector<double> plainValues;  // h after the last full step, once damped
+    // A horizon within the limit is reached in full steps, which alone give its exact score.
+    const bool horizonInReach = settings.horizon <= settings.maxIterations;
     while (true) {
         ++iteration;
         spread = backup == Backup::Minimum ? backUpAll(choices, h, w, threads, BestChoice{})
@@ -260,13 +318,23 @@
             result.horizonScore = reference + offset;
             exactHorizon = true;
         }
-        for (std::size_t s = 0; s < n; ++s) {
-            h[s] = w[s] - reference;
-        }
-        offset += reference;
-        result.converged = spread.high - spread.low <= settings.tolerance;
+        if (damped) {
+            moveHalfway(h, w, reference);
+        } else {
+            for (std::size_t s = 0; s < n; ++s) {
+                h[s] = w[s] - reference;
+            }
+            offset += reference;
+            ++plainIterations;
+        }
+        result.converged = spread.width() <= settings.tolerance;
         if (result.converged || iteration >= settings.maxIterations) {
             break;
+        }
+        if (!damped && watch.stalled(iteration, spread.width()) &&
+            (!horizonInReach || iteration >= settings.horizon)) {
+            damped = true;
+            plainValues = h;
         }
     }
 
@@ -276,7 +344,8 @@
     if (settings.horizon <= 0) {
         result.horizonScore = 0.0;
     } else if (!exactHorizon) {
-        boundTheHorizon(result, settings.horizon - iteration, offset);
+        const Spread apart = damped ? distances(plainValues, h) : Spread{0.0, 0.0};
+        boundTheHorizon(result, settings.horizon - plainIterations, offset, apart);
     }
     result.reachable = states;
     result.relativeValues = spreadOverEveryCode(states, h, table.codes());
